A simsweep finding names its design only by number, such as "design 41 scenario 4", and the table never shows what that design was. Looking into it means repeating the whole sweep, and a series gets at most three example lines. Let the command line take two more optional arguments after the seed: a series name, then a design number as the findings print it. With the same count and seed, the same designs must come up. A picked design should show its record and all its bad runs. An unknown series or design number should end with an error and status 1. Sweeps without these arguments stay unchanged.

The sweep reports a bad run as "design %1 scenario %2: %3", where the first number is `r.design`, an index into the designs the series kept. That number is the only handle on the design. The line says nothing about the crystal, the PLL factors or the dividers, and the program accepts nothing that leads back from the number to the design. It reads a count and a seed, and then it goes through every id in `Records::allSeries()`.

So whoever wants to look into one finding has to run everything again, with every design built and every scenario run, and still gets the same short line. The example list does not help much either, because a finding line is added only while `t.examples.size() < 3`. With SIMSWEEP_CALLS set, the call trace is added only when `t.bad == 1`, so a design that fails later in the series never shows its calls.

What I want is a replay: the same count and seed, plus a series name and a design number copied from the finding line. Positional arguments fit, since the count and the seed are already positional and optional. An environment variable like SIMSWEEP_CALLS would also work, but that one switches extra output on, whereas this selects what gets run, and the selection belongs next to the seed it depends on.

The delicate part is the random generator. One `rng` is seeded before the loop and shared by all series, and `Records::randomDesign` takes every choice from the generator it is given. If I simply skipped the series that were not asked for, the chosen one would start at a different point in the sequence and get different designs, so design 41 would no longer be the design 41 of the full sweep. Skipped series therefore still have to draw `perSeries` designs and drop them. That costs only the drawing, while checking, building and running are left out.

The alternative is to seed a separate generator per series, for instance from the seed and the id. That would make skipping trivial, but it would change the designs that every existing seed produces. A plain `simsweep 100 1` has to keep testing what it tests now, so I draw and discard instead. It follows that the count must match the original sweep as well as the seed, because the count decides how far each earlier series advances the generator. I say so in the usage comment.

The second subtlety is the numbering. The printed number counts kept designs, as the refused ones only raise `t.refused`. The picked series must therefore still go through its full draw and its checks before the number means anything. Only after that loop can I take the one design out.

Once it is picked, I build that design alone, since rendering and compiling every other one would be wasted work. `Run.design` must index the vector handed to `runner.build`, so the picked design becomes index 0 there. I keep its old number in `firstDesign` and add it back when the finding is printed. The existing loop over `designs` and `runsOf` then needs no change, and neither does the lookup of outcomes by run index.

As an example, take 100 draws of which 12 are refused, so 88 designs are kept, numbered 0 to 87. At present a HextDead failure of design 41 prints "design 41 scenario 4: ..." if it is among the first three bad runs, and no line at all if it comes later. With the series and 41 given, `designs.mid(41, 1)` leaves one design, its runs all carry index 0, and the finding prints 0 + 41, again "design 41 scenario 4: ...". If I ask for 88 instead, the comparison `choice.design >= designs.size()` holds, and the program reports that the series has no design 88 and that 88 were kept, and returns 1.

For a picked design I also print its record. `ClockConfig::fieldValues()` returns every field by name as a `QVariant`, so one short function can write name=value lines without listing the fields by hand. The record goes first into `t.examples`, joined with the same line break and indentation as the call trace. It appears even when no run is bad, which is useful when a fix has just made the finding go away. Because that entry takes up a place in the list, the cap of three has to give way when a design is picked, and so does the `t.bad == 1` condition on the trace. A picked design has only a handful of runs, so the output stays readable.

Bad arguments need clear answers. A name that `SeriesTable::byName` does not know gives an error listing the known names, and a fourth argument that is not a number or is negative is refused too. The count and the seed are more lenient, but here a typo silently turned into design 0 would replay the wrong design, so I check it. These checks come before `runner.prepare`, so that a typo does not wait for the simulation to compile. Whether `byName` ignores letter case still has to be checked; the error lists the spelling it expects either way.

Without the new arguments, `choice.series` is null and `choice.design` is -1. No series is skipped, `firstDesign` stays 0, and the two example conditions reduce to the present ones, so a plain sweep prints what it prints today. Anyone who already passes a third argument would notice a difference, because it now has to name a series, but such an argument has no purpose at present. The table row of a picked design shows 1 under designs while the refused column still counts the whole draw, and I note that beside `Tally`.

The exit status keeps its meaning: 0 when no run had a finding, 2 when some run did, and 1 for errors, which now include a bad choice. That makes the replay usable in a script that checks whether one known design is clean.

A check should pin down the replay itself. Take a finding line from a full sweep, run again with the same count, seed, series and number, and expect the same line. It should use a series that is not the first in the table, since only then does the discarded drawing matter. Beyond that, I would check an unknown series name, the number equal to the kept count, and "-1", all with status 1, and compare a plain sweep before and after, leaving out the seconds column.

@@ -2,7 +2,11 @@
 // unit from power-on and from a bootloader's high clock, with a running rtc,
 // and with each oscillator failure injected. Prints a table per series.
 //
-//   simsweep [designs per series, default 100] [seed, default 1]
+//   simsweep [designs per series, default 100] [seed, default 1] [series] [design]
+//
+// A series name limits the sweep to that series, and a design number, as the
+// finding lines print it, to that one design, whose record is then shown. Both
+// find the designs of a full sweep only with that sweep's count and seed.
 
 #include "Generator.h"
 #include "Records.h"
@@ -19,7 +23,9 @@
 // Per-series counts: designs kept, designs refused by the checked copy, runs made, and runs with
 // findings. Without SIMSWEEP_CALLS, examples keeps the findings of the first three bad runs; with
 // it, the first bad run adds its finding line and its call trace, the second adds a finding line,
-// and the cap of three then stops the rest.
+// and the cap of three then stops the rest. When one design is picked, designs is 1 while refused
+// still counts the whole draw, and examples holds the design's record and then every bad run, each
+// with its call trace under SIMSWEEP_CALLS.
 struct Tally {
     int designs = 0, refused = 0, runs = 0, bad = 0;
     QStringList examples;
@@ -39,6 +45,47 @@
     return runs;
 }
 
+// What the third and fourth arguments limit the sweep to: one series (nullptr: all of them) and
+// one of its kept designs (-1: all of them).
+struct Choice {
+    const SeriesParams *series = nullptr;
+    int design = -1;
+};
+
+// False with a reason when the third argument names no series or the fourth is no design number.
+bool parseChoice(const QStringList &args, Choice *choice, QString *error)
+{
+    if (args.size() > 3) {
+        choice->series = SeriesTable::byName(args.at(3));
+        if (!choice->series) {
+            QStringList names;
+            for (const SeriesParams &p : SeriesTable::all())
+                names << p.seriesName();
+            *error = QStringLiteral("no series %1, only %2").arg(args.at(3), names.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    if (args.size() > 4) {
+        bool ok = false;
+        choice->design = args.at(4).toInt(&ok);
+        if (!ok || choice->design < 0) {
+            *error = QStringLiteral("%1 is not a design number").arg(args.at(4));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every field of the design as name=value, one to a line, indented like the call trace.
+QString recordText(const ClockConfig &c)
+{
+    QStringList lines;
+    const auto fields = c.fieldValues();
+    for (const auto &field : fields)
+        lines << QStringLiteral("%1=%2").arg(field.first, field.second.toString());
+    return lines.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +99,12 @@
 
     ClockSim::Runner runner;
     QString error;
+    Choice choice;
+    if (!parseChoice(args, &choice, &error)) {
+        std::fprintf(stderr, "simsweep: %s\n", qPrintable(error));
+        return 1;
+    }
+    const bool picked = choice.design >= 0;
     // Every build and run below needs prepare to have succeeded; any set-up, build or run error
     // ends the sweep with status 1.
     if (!runner.prepare(&error)) {
@@ -61,6 +114,13 @@
     std::printf("%-8s %8s %8s %8s %9s %8s\n", "series", "designs", "refused", "runs", "findings", "seconds");
     int total = 0;
     for (int id : Records::allSeries()) {
+        if (choice.series && choice.series->id != id) {
+            // All series draw from the one rng, so a skipped series still takes its draws; the
+            // chosen series then gets the designs of the full sweep.
+            for (int i = 0; i < perSeries; ++i)
+                Records::randomDesign(id, rng);
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         Tally t;
@@ -80,13 +140,25 @@
             else
                 ++t.refused;
         }
+        // The number of designs.first() in the full sweep, added back when a finding is printed.
+        int firstDesign = 0;
+        if (picked) {
+            if (choice.design >= designs.size()) {
+                std::fprintf(stderr, "simsweep: %s has no design %d (%d kept, numbered from 0)\n",
+                             qPrintable(choice.series->seriesName()), choice.design, int(designs.size()));
+                return 1;
+            }
+            firstDesign = choice.design;
+            designs = designs.mid(choice.design, 1);
+            t.examples << recordText(designs.first());
+        }
         // Run.design is an index into designs, so the indices must follow that vector's order.
         QVector<ClockSim::Run> runs;
         for (int i = 0; i < designs.size(); ++i)
             runs << runsOf(i, designs.at(i));
         QVector<ClockSim::Outcome> outcomes;
-        // All of a series' designs are built together and all their runs made in one call;
-        // outcomes are read by the same index as runs.
+        // All of a series' designs, or the picked one alone, are built together and all their runs
+        // made in one call; outcomes are read by the same index as runs.
         if (!runner.build(designs, &error) || !runner.run(runs, &outcomes, &error)) {
             std::fprintf(stderr, "simsweep: %s\n", qPrintable(error));
             return 1;
@@ -104,12 +176,12 @@
             if (bad.isEmpty())
                 continue;
             ++t.bad;
-            if (t.examples.size() < 3)
+            if (picked || t.examples.size() < 3)
                 t.examples << QStringLiteral("design %1 scenario %2: %3")
-                                  .arg(r.design)
+                                  .arg(firstDesign + r.design)
                                   .arg(r.scenario)
                                   .arg(bad.join("; "));
-            if (qEnvironmentVariableIsSet("SIMSWEEP_CALLS") && t.bad == 1)
+            if (qEnvironmentVariableIsSet("SIMSWEEP_CALLS") && (picked || t.bad == 1))
                 t.examples << outcomes.at(i).calls.join(QStringLiteral("\n    "));
         }
         total += t.bad;
